Entries in the file list are full paths, and many are wider than the box. The only way to read one to its end is to scroll the whole list sideways, which then hides the start of every entry. When the pointer rests on an entry that is partly out of view, show its whole path in a small tip, in the list's font. Entries that fit should show no tip. The tip must go away on a click, a key press, scrolling or the removal of an entry, so that it never names the wrong file. Existing mouse, keyboard and drop behaviour stays as it is.

The list gives no help today with a path that does not fit. In `onMessage`, a mouse move matches no case, reaches `default: break;` and goes straight to `DefSubclassProc`. The control draws the part of the path that fits and nothing more. The rules do set a scroll width through `setHorizontalExtent`, so the rest can be reached, but scrolling moves all entries together and pushes their beginnings out of view. Two files with the same name in different folders are then hard to tell apart.

The natural remedy is the tooltip control from the common controls library. The file already includes `commctrl.h` and uses its window subclassing, so no new library is involved. Drawing a tip window myself would mean handling timing, placement and theme colours that the control already handles.

The class declaration stays unchanged, so I need another place for the tip's state: its window, the entry it stands for and the text it hands out. I keep these in a small `EntryTip` structure in an unnamed namespace and attach it to the list window as a window property. A file-level variable would be shorter, but two list boxes would then share one tip. The property ties the state to the window, which is also the lifetime I want.

That lifetime needs a clear end. `subclassProc` already treats `WM_NCDESTROY` as the last message and takes the subclass off there, so `detachTip` runs at the same point. It removes the property, frees the structure and destroys the tooltip window. When the whole frame closes, the tooltip has probably been destroyed already as an owned window, so `detachTip` checks `IsWindow` first.

I register the complete list as one tool instead of one tool per entry. Per-entry tools would need their rectangles and indexes renewed on every insertion, removal, scroll and resize. With the `TTF_IDISHWND` flag, the tool is the window itself, so a resize needs no handling. The cost is that the tooltip cannot notice when the pointer passes from one entry to the next. `pointTip` therefore compares the entry under the pointer with the remembered one, and pops the tip when they differ, before it relays the move.

The text is supplied on request. The tool is added with `LPSTR_TEXTCALLBACKW`, and the tooltip then asks the list through `TTN_GETDISPINFOW`. Only at that moment do I fetch the path from `rules_.at` and measure it with `textWidth`. Measuring on every mouse move would repeat work for entries that the pointer merely crosses. An empty answer means that no tip appears, which is how entries that fit stay quiet. The returned pointer has to outlive the notification, so the string lives in `EntryTip`, not in a local variable.

An entry counts as partly hidden in two situations. If the list is scrolled sideways at all, the start of the text is out of view. If it is not scrolled, the text is cut when its width plus a small inset exceeds the client width. The inset of 4 pixels allows for the gap that the control leaves before the text. At worst, a text that ends within the last few pixels gets a tip it does not strictly need, which is better than losing a character silently.

Take a client width of 300 pixels and a path that measures 420. At present, resting the pointer on it does nothing, and at least 120 pixels of the path stay hidden. With the new handling, 420 plus 4 is more than 300, so the tooltip receives the whole path and shows it. A path of 200 pixels in the same unscrolled list gives 204, which is not more than 300, so the answer is empty and no tip appears. If the list is scrolled by 50 pixels, that same 200-pixel path loses its start and does get a tip.

A stale tip would be worse than none, because the user may act on the file it names. `hideTip` pops the tooltip and also sets the remembered entry to -1. The second step matters when the tooltip's delay is still running: if it asks for text afterwards, it gets an empty string. Suppose the tip stands for entry 7 and `removeEntry` is called with 2. The control's indexes shift, so 7 now means the following file. The present lines correct `current_` for that shift, and the tip needs the same care. Hiding it is simpler than renumbering it, since the pointer may now be over another entry anyway.

Other paths can also move entries under a resting pointer. `setHorizontalExtent` can change the sideways scroll position, and `LB_SETCARETINDEX` scrolls until the entry is visible, so both hide the tip. `insertEntry` needs nothing, because the list appends and the earlier entries keep their places. For input, `endsTip` names the key, button, wheel and scroll messages. I check it before the `switch`, because several of the existing cases return early, and a tip left open beside the pop-up menu would be in the way.

Dragging needs a decision of its own. The list uses extended selection, so a user can hold the button and sweep across entries. While any of the three buttons is held, `WM_MOUSEMOVE` passes -1 instead of the entry, so no tip appears during the sweep. The move itself still goes on to the control through `break`, so dragging a selection works as before. The position comes from the message's own signed coordinates, since a captured drag can leave the client area to the left or above and produce negative values.

Some tooltip settings matter for paths in particular. Without `TTS_NOPREFIX`, the tooltip would treat an ampersand in a file name as a mnemonic prefix, and the name would be displayed wrongly. The default display time is short for a long path, so I raise it to 20000 milliseconds. The maximum width is set to the screen width, which lets a very long path wrap at its spaces. `setFont` passes the font on as well, so that characters look the same in the tip as in the list.

Failure should cost only the tip. If the tooltip window cannot be created, or the tool or the property cannot be set, `attachTip` cleans up and returns, and `tipOf` then gives a null pointer that every helper accepts. I use `TTTOOLINFOW_V2_SIZE` for the structure size, because older versions of the control reject the larger current size. The `WM_NOTIFY` case answers only our own tooltip's request for text. Any other notification goes on to `DefSubclassProc` as it does today.

A test with a real window should pin down a path wider than the client area, a path that fits, and the fitting path after a sideways scroll. It can send `TTN_GETDISPINFOW` after a mouse move and look at the returned text. It should also remove an entry between the move and the request and expect an empty text, and do the same with a key press. An ampersand in a path deserves a manual look. For the callers in the main window nothing changes: `setFont` and `selectionChanged` keep their signatures and their effect on the list.

@@ -2,7 +2,9 @@
  * Joins a native list box to the shared file list rules: the rules call the view methods, which
  * become list box messages, and a subclass procedure catches input before the control does.
  * Delete, blank clicks and right clicks go to the rules, dropped paths to onDrop and pop-up
- * requests to onPopup. The current entry is kept in current_ beside the control's own caret, so
+ * requests to onPopup. A path that is partly out of view shows in full in a tip while the pointer
+ * rests on it; whatever moves the entries must hide that tip.
+ * The current entry is kept in current_ beside the control's own caret, so
  * removals and selection changes must update it. create comes before any method that sends to the
  * window.
  */
@@ -10,9 +12,110 @@
 
 #include <commctrl.h>
 
+#include <memory>
+
 #include "wide_text.h"
 
 namespace howa::win32 {
+
+namespace {
+
+// The tip of one list box. It hangs on the list's window as a property, from attachTip until
+// detachTip.
+struct EntryTip {
+    HWND window = nullptr;
+    int entry = -1;     // the entry under the pointer, -1 for none
+    std::wstring text;  // the tooltip is given a pointer to it, so it outlives the notification
+};
+
+constexpr wchar_t kTipProperty[] = L"howa.FileListBox.EntryTip";
+constexpr int kTipMilliseconds = 20000;  // a long path takes longer to read than the default allows
+constexpr int kTextInset = 4;            // room for the gap the control leaves before the text
+
+EntryTip* tipOf(HWND list) { return static_cast<EntryTip*>(GetPropW(list, kTipProperty)); }
+
+// Without a tooltip the list works on and shows no tips.
+void attachTip(HWND list) {
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+    auto tip = std::make_unique<EntryTip>();
+    // Paths may hold an ampersand, which must not be taken for a prefix.
+    tip->window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!tip->window) return;
+    // The whole window is one tool, and its text is asked for with TTN_GETDISPINFOW.
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = list;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    if (!SendMessageW(tip->window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+        !SetPropW(list, kTipProperty, tip.get())) {
+        DestroyWindow(tip->window);
+        return;
+    }
+    SendMessageW(tip->window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    SendMessageW(tip->window, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    tip.release();  // the property holds it now
+}
+
+void detachTip(HWND list) {
+    const std::unique_ptr<EntryTip> tip(static_cast<EntryTip*>(RemovePropW(list, kTipProperty)));
+    // When the whole frame closes, the tooltip may have gone before the list.
+    if (tip && IsWindow(tip->window)) DestroyWindow(tip->window);
+}
+
+// With no entry remembered, a tip that is still waiting for its delay gets an empty text and does
+// not open.
+void hideTip(HWND list) {
+    if (EntryTip* tip = tipOf(list)) {
+        tip->entry = -1;
+        SendMessageW(tip->window, TTM_POP, 0, 0);
+    }
+}
+
+// Hands a mouse move to the tooltip. The entries share one tool, so the change from one entry to
+// another is noticed here.
+void pointTip(HWND list, int entry, WPARAM wp, LPARAM lp) {
+    EntryTip* tip = tipOf(list);
+    if (!tip) return;
+    if (tip->entry != entry) {
+        hideTip(list);
+        tip->entry = entry;
+    }
+    MSG moved{};
+    moved.hwnd = list;
+    moved.message = WM_MOUSEMOVE;
+    moved.wParam = wp;
+    moved.lParam = lp;
+    SendMessageW(tip->window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&moved));
+}
+
+// Input that may move the entries or that the tip would be in the way of.
+bool endsTip(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL: return true;
+    default: return false;
+    }
+}
+
+// Whether a text of this drawn width is partly out of view: any sideways scroll hides its start.
+bool cutOff(HWND list, int width) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return width > 0 && (GetScrollPos(list, SB_HORZ) > 0 || width + kTextInset > client.right);
+}
+
+}  // namespace
 
 void FileListBox::create(HWND parent, int id) {
     hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
@@ -29,11 +132,13 @@
     // The window keeps this pointer until WM_NCDESTROY, so the object must stay at its address for
     // as long as the window lives.
     SetWindowSubclass(hwnd_, &FileListBox::subclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    attachTip(hwnd_);
 }
 
 void FileListBox::setFont(HFONT font) {
     font_ = font;
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (EntryTip* tip = tipOf(hwnd_)) SendMessageW(tip->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // The style has no LBS_SORT, so the text goes to the end and the control's indexes follow the
@@ -44,6 +149,8 @@
 
 void FileListBox::removeEntry(int index) {
     SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // Another entry may be under the pointer now.
+    hideTip(hwnd_);
     // Keeps current_ on the same entry: with 5 current, removing 2 makes it 4, removing 5 makes it
     // -1, and removing 7 leaves it.
     if (current_ == index) current_ = -1;
@@ -66,6 +173,7 @@
 
 void FileListBox::setHorizontalExtent(int pixels) {
     SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels), 0);
+    hideTip(hwnd_);
 }
 
 int FileListBox::horizontalExtent() const {
@@ -76,7 +184,10 @@
     current_ = index;
     // FALSE scrolls until the entry is fully visible. With -1 only current_ changes and the caret
     // stays.
-    if (index >= 0) SendMessageW(hwnd_, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    if (index >= 0) {
+        SendMessageW(hwnd_, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+        hideTip(hwnd_);
+    }
 }
 
 bool FileListBox::isSelected(int index) const {
@@ -127,6 +238,8 @@
 }
 
 LRESULT FileListBox::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // Ahead of the cases, since some of them keep the message from the control.
+    if (endsTip(msg)) hideTip(hwnd_);
     switch (msg) {
     case WM_DROPFILES:
         dropped(reinterpret_cast<HDROP>(wp));
@@ -158,6 +271,27 @@
         if (rules_.rightDownOn(entryAt(at)) && onPopup) onPopup(at);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        // Signed, as a drag can leave the client area to the left or above.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        ClientToScreen(hwnd_, &at);
+        // With a button held the user drags over the entries, and no tip is wanted.
+        const bool held = (wp & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+        pointTip(hwnd_, held ? -1 : entryAt(at), wp, lp);
+        break;
+    }
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        EntryTip* tip = tipOf(hwnd_);
+        if (tip && header->hwndFrom == tip->window && header->code == TTN_GETDISPINFOW) {
+            const std::string path = tip->entry >= 0 ? rules_.at(tip->entry) : std::string();
+            // An empty text keeps the tip from opening.
+            tip->text = cutOff(hwnd_, textWidth(path)) ? wide(path) : std::wstring();
+            reinterpret_cast<NMTTDISPINFOW*>(lp)->lpszText = tip->text.data();
+            return 0;
+        }
+        break;
+    }
     default: break;
     }
     return DefSubclassProc(hwnd_, msg, wp, lp);
@@ -169,6 +303,7 @@
     // goes on with the hwnd parameter rather than through onMessage.
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, &FileListBox::subclassProc, 1);
+        detachTip(hwnd);
         self->hwnd_ = nullptr;
         return DefSubclassProc(hwnd, msg, wp, lp);
     }
